Material icons do not show properly that their widget is disabled. A MaterialIcon label that was given a colour with setColor keeps that colour at full strength when it is disabled. An icon from materialIcon has no disabled picture, so the widget style derives one, which usually turns a red or blue glyph grey. Both should show a fainter version of their own colour while disabled, so that a user can see that the control is inactive and still recognise it. The enabled look, the sizes and the way callers use these functions must stay as they are.

There are two gaps, and they have the same cause: a caller supplies one colour, and nothing in these lines says what that colour becomes when the widget is disabled. In setColor, the sheet is a bare list of declarations, "font-size: %1px; color: %2;". Qt applies such a sheet to the widget in whatever state it is in, so the colour also overrides the disabled text colour that the palette would otherwise provide. In materialIcon, icon.addPixmap(pixmap) is called without a mode, so both pixmaps are registered for QIcon::Normal. When a disabled button or menu entry asks for its picture, Qt lets the widget style generate one from the normal pixmap, and the common styles do this by washing it out to grey.

The callers make this worth settling here. Close buttons are built with theme.danger(), menu entries take icons from materialIcon, and the chevron of a settings row is recoloured through setColor. None of these calls passes a second colour, and I do not want to make them do so. The signatures therefore stay the same, and the disabled colour is computed from the one that is already given.

The rule is to multiply the alpha of the given colour by a fixed factor of 0.4. I prefer this to one fixed grey for two reasons. A grey would have to suit both light and dark surfaces, and these functions are not told which theme is in use. A grey would also lose the hue, which is exactly what the style's generated picture gets wrong. A translucent colour blends into whatever is behind it. Multiplying, instead of setting a fixed alpha, means that a colour that is already translucent also becomes fainter when disabled.

Take the danger colour, 0xFFE5484D, on an icon of size 22. Under the present lines the icon holds a 22 pixel and a 44 pixel pixmap, both for the normal mode, and a request for QIcon::Disabled goes through the style. With the new lines the same two normal pixmaps are there, and beside them are two more of the same sizes for QIcon::Disabled. These are painted with alpha 102, because 255 times 0.4 is 102. Qt uses a pixmap registered for the requested mode as it is, so the style no longer recolours it. The selected mode has no pixmap of its own before or after, and it still falls back to the normal one.

For a label of pixel size 20 given the same colour, today's sheet sets font-size 20px and that colour for every state. The new sheet has a QLabel rule with the same size and colour, followed by a QLabel:disabled rule that changes only the colour, to #66e5484d. Bare declarations cannot be mixed with a rule that has a selector, so the first part needs its own selector as well. QLabel matches because MaterialIcon derives from it. The font size needs no repetition in the second rule, since the first rule still applies to a disabled label.

The disabled colour is written with QColor::name(QColor::HexArgb), not with cssColor. Here the alpha is the whole point, and HexArgb is certain to include it in a form that Qt style sheets accept. cssColor probably handles alpha too, but I would have to check that first. The normal colour still goes through cssColor, so its text in the sheet is the same as now.

The painting in materialIcon is now needed twice per density, so it moves into a local helper that takes the colour and the ratio. The order inside it matters and is kept: the ratio is set before painting, so the coordinates remain in units of size, and the painter ends before the pixmap is returned. A label whose setColor is never called does not get the new sheet, so its disabled look still comes from wherever it comes from today.

A test should request the pixmap of an icon in both modes at the same size. It should check that the strongest alpha in the normal picture is clearly higher than in the disabled one, and that the disabled pixels keep the hue of the given colour. For the label, it should call setColor, disable the widget and compare the text colour in the disabled palette group with the faded colour, then confirm that the font's pixel size has not changed. Calling setColor a second time is also worth covering, because the new sheet must replace both rules together.

@@ -2,7 +2,8 @@
  * Draws icons by writing a glyph's name as text in the icon font, whose ligatures turn the word
  * into a single picture. A label, a direct painter call and pixmaps packed into a QIcon share this
  * method, and the tool button takes its picture from the last. Separately, pictures are cut to a
- * circle, with or without a coloured disc beneath.
+ * circle, with or without a coloured disc beneath. A label given a colour, and every QIcon made
+ * here, also has a fainter version of that colour for the disabled state.
  */
 #include "ui/utils/material_icon.h"
 
@@ -14,6 +15,35 @@
 #include <QToolButton>
 
 namespace nuvaro {
+
+namespace {
+
+// How much of a glyph's own opacity is left while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades the colour instead of greying it, so the glyph keeps its hue on light and dark alike.
+QColor disabledColor(const QColor &color) {
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+QPixmap glyphPixmap(const QString &name, const QColor &color, int size, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont face(AppFonts::iconFamily());
+    face.setPixelSize(size);
+    painter.setFont(face);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 MaterialIcon::MaterialIcon(const QString &name, int size, QWidget *parent)
     : QLabel(name, parent) {
@@ -31,26 +61,21 @@
 void MaterialIcon::setColor(const QColor &color) {
     // Setting a sheet replaces the earlier one, so the size has to be written again along with the
     // colour.
-    setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(font().pixelSize()).arg(cssColor(color)));
+    // The disabled colour is written with its alpha, which is what makes it fainter.
+    setStyleSheet(QStringLiteral("QLabel { font-size: %1px; color: %2; } QLabel:disabled { color: %3; }")
+                      .arg(font().pixelSize())
+                      .arg(cssColor(color))
+                      .arg(disabledColor(color).name(QColor::HexArgb)));
 }
 
 QIcon materialIcon(const QString &name, const QColor &color, int size) {
     QIcon icon;
-    // One pixmap each for normal and double density: size 20 gives 20 and 40 pixels a side, both
-    // painted in 20 units because the ratio is set first.
+    // Each state has one pixmap for normal and one for double density: size 20 gives 20 and 40
+    // pixels a side, both painted in 20 units because the ratio is set first.
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QFont face(AppFonts::iconFamily());
-        face.setPixelSize(size);
-        painter.setFont(face);
-        painter.setPen(color);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(glyphPixmap(name, color, size, ratio));
+        // Without a disabled pixmap of its own, the icon would be recoloured by the widget style.
+        icon.addPixmap(glyphPixmap(name, disabledColor(color), size, ratio), QIcon::Disabled);
     }
     return icon;
 }
